The tests of the automatic hardware mode successfully bind projects on the 0.4 nozzle only, so a material lookup that ignores the nozzle could go unnoticed. Cover a project on the 0.6 nozzle: PLA binds there, while PETG, which binds on 0.4, is refused.

four_slot_project takes no argument and always returns a project whose nozzle_diameter is ["0.4"]. A test that starts from it therefore exercises the 0.4 nozzle unless it overwrites that member itself. What I want to pin down is that derive_target_binding_request consults the material bindings of the project's own nozzle. A wrong answer there would give a project a material preset meant for different hardware, and a target with one nozzle in play cannot show that mistake.

I let four_slot_project accept the nozzle, with "0.4" as the default. Calls without an argument still get the same four slots and the same nozzle_diameter. Overwriting the member inside the new test would also work, but the nozzle is the one thing that differs between the two projects being compared, so it reads better at the call. The parsed text no longer carries nozzle_diameter. It is set afterwards as a one-element array, which keeps its shape.

Under the present lines the helper can only give ["0.4"]; under the new ones four_slot_project("0.6") gives ["0.6"]. With a palette of four PLA entries I expect the machine uid m:x1, the nozzle uid n:0.6 and material:pla four times. With PLA, PLA, PLA and PETG I expect null on 0.6. This rests on the binding target offering PLA but no PETG for n:0.6, which its definition has to confirm. The header says the result is null unless the machine and every requested material have target bindings, so one unbound entry is enough.

A null result alone does not say why the request is refused. The test therefore sends the same PETG request with the default project and expects a binding, which leaves the nozzle as the only difference. Both palettes have four entries, matching the project's four slots, so a reduced slot count cannot be the cause either. I check for null with ASSERT_FALSE before reading members, so a failed binding is reported as such and not as an exception from at().

@@ -45,11 +45,13 @@
     })");
 }
 
-// Four source slots on the 0.4 nozzle, with material types PETG, PLA, PLA and PETG.
-json four_slot_project() {
-    return json::parse(R"({"printer_model": "X1", "nozzle_diameter": ["0.4"],
+// Four source slots on the given nozzle, with material types PETG, PLA, PLA and PETG.
+json four_slot_project(const char* nozzle = "0.4") {
+    json project = json::parse(R"({"printer_model": "X1",
         "filament_type": ["PETG", "PLA", "PLA", "PETG"], "filament_settings_id": ["a", "b", "c", "d"],
         "filament_colour": ["#1", "#2", "#3", "#4"], "nozzle_temperature": ["1", "2", "3", "4"]})");
+    project["nozzle_diameter"] = json::array({nozzle});
+    return project;
 }
 
 // Each colour is #C plus the entry index, and a null type leaves material_type out.
@@ -97,6 +99,20 @@
     // A slot without a material type of its own cannot be bound, and is never read past the array's end.
     project["filament_type"] = {"PLA", "PLA", "PLA"};
     EXPECT_TRUE(derive_target_binding_request(project, request, binding_target()).is_null());
+}
+
+TEST(DeriveTargetBindingRequest, BindsMaterialsOnTheProjectsOwnNozzle) {
+    const json target = binding_target();
+    const json pla = {{"source_materials", palette({"PLA", "PLA", "PLA", "PLA"})}};
+    const json derived = derive_target_binding_request(four_slot_project("0.6"), pla, target);
+    ASSERT_FALSE(derived.is_null());
+    EXPECT_EQ(derived.at("machine_uid"), json("m:x1"));
+    EXPECT_EQ(derived.at("nozzle_uid"), json("n:0.6"));
+    EXPECT_EQ(derived.at("material_uids"), json({"material:pla", "material:pla", "material:pla", "material:pla"}));
+    // PETG has a binding on the 0.4 nozzle but none on the 0.6 nozzle.
+    const json with_petg = {{"source_materials", palette({"PLA", "PLA", "PLA", "PETG"})}};
+    EXPECT_FALSE(derive_target_binding_request(four_slot_project(), with_petg, target).is_null());
+    EXPECT_TRUE(derive_target_binding_request(four_slot_project("0.6"), with_petg, target).is_null());
 }
 
 TEST(DeriveTargetBindingRequest, KeepsTheSourceHardwareWhereBindingsFail) {
